When a running copy of a version's program stops the update before any version is merged, the start window's closing text can claim that no installed version was found, which is false and hides what the user has to do. It should name that version, say that its program must be closed, and list the versions the run did not try. The same list should follow when a failed merge ends such a run. Putting back the last backup should also refuse, with a clear error, while the program of a single-file version is running, because the restore replaces a database that the program has open.

StartWindowEndMessage returns the success text as soon as one version was merged. Otherwise it collects one line per version, but its loop skips every outcome except kSkipped and kFailed. A version with the outcome kRunningCopy therefore contributes nothing, and the comment above the condition says so openly. If it is the only version that could have given a reason, the reasons string stays empty and the function falls through to the text for an empty machine.

Take a result in which Base2004 has the outcome kRunningCopy, Base2005 and Base2003 are kNotReached, and the rest are kNotInstalled. The present lines return "No installed version of the Hintvault-DataBase was found: nothing was updated." That is wrong, because Base2004 was found and its program is simply open. The user is sent looking for a broken installation when closing one window would be enough.

With the new lines the same result gives the heading "No installed version of the Hintvault-DataBase could be updated:", then the line "Hintvault-Database 2004: its program is running; close it and start the update again". A last line follows: "The update ended there, so these versions were not tried: Hintvault-Database 2005, Hintvault-Database 2003". The names appear in the order of result.versions, which the header documents as run order.

The list of untried versions matters because the heading speaks of every installed version. After an early end the run knows nothing about the versions behind the one that stopped it, so they may well be installed and fit for an update. The same holds after a failed merge. With Base2001 failed and the others kNotReached, the present text gives only the line for Base2001, and the user cannot tell that the remaining versions were never tried. I keep the heading as it stands and let the extra line qualify it.

I could put v.reason into the line for a running copy, as the loop does for the other two outcomes. That field probably holds the text of RunningCopyMessage, which the header documents as a two-line message with a carriage return in the middle. It suits a message box of its own, but it would break the one-line-per-version layout here. EndReason therefore supplies a short phrase for kRunningCopy and passes v.reason through unchanged for kSkipped and kFailed.

EndReason returns an optional instead of an empty string for "no reason". A failure's reason may be the text of an exception, and such a text can be empty. Today a failed version with an empty reason still gets its line, and so the "could be updated" heading. If an empty string meant "nothing to say", that case would slide into the "nothing found" text, which is the very mistake I am removing. The switch names every outcome, so a compiler that warns about unhandled enumerators will point here if another one is added.

The kNotReached versions go into one joined line built by NotReachedLine, not into a line each. They share a single explanation, and up to eight repetitions of it would bury the one line the user has to act on. The function returns an empty string when no version was left out, so a run in which every version was skipped or not installed ends with exactly the text it has now. If the version that stops the run is the last one, its own reason is the last line.

The check for an empty reasons string stays in front of the final return, and NotReachedLine is called only after it. A version that ends the run early is either kRunningCopy or kFailed according to the outcomes in the header, and both now give a reason. The phrase "ended there" therefore always has a line above it to refer to. A result whose versions are all kNotInstalled still gets the "nothing was updated" sentence.

The restore has the matching problem with a running program. RestoreLastBackup checks the key, asks the registry for the folder, and goes straight to RestoreNewest. With the program of Base2004 open, its database files are replaced underneath it, and the program may go on to write pages that belong to the newer state. The update run treats an open program as a reason to stop, so a restore, which overwrites at least as much, should not be more careless.

RequireProgramClosed raises std::runtime_error in that case, which is the exception the header already promises when a backup cannot be put back, so hvtool needs no new handling for its type. For Base2004 the text is "the program of Hintvault-Database 2004 is running; close it and restore again". I do not reuse RunningCopyMessage, since it tells the user to try the update again. The helper looks only at single-file versions: the MiniTable versions have an empty window title in kBaseVersions, and IsRunningCopyOpen documents such versions as never running.

The order inside RestoreLastBackup matters. An unknown key must still be refused before ProbeBase, which can create a registry key, so that test stays first and now keeps the pointer it looked up. The program check comes after the registry check, so a version that is not installed still reports that. It sits directly before RestoreNewest, which also keeps the time short in which the program could be started unnoticed. The window search cannot close that interval entirely, but it covers the ordinary case of a forgotten window.

Tests should build an UpdateRunResult with a kRunningCopy version followed by kNotReached ones, and expect the version's name, the request to close the program and the untried names, without the words "was found". A second result with kFailed followed by kNotReached should show both the failure's reason and the list, and a failure with an empty reason should keep the "could be updated" heading. A result with only skipped and uninstalled versions should carry no extra line, and one merged version should still give the bare success text. The refusal of the restore is harder to pin down, because it needs a window with the program's exact title. The existing restore of Base2004 with no such window open should still succeed.

@@ -3,7 +3,9 @@
  * the registry for the base folder and backs that folder up. It then trial-opens one table, checks
  * single-file bases for a running copy, and merges. The backup is rolled back after a failed open
  * or merge, discarded when a running copy stops the run, and committed after a merge. A running
- * copy or a failed merge ends the run at once.
+ * copy or a failed merge ends the run at once. When nothing was merged, the start window's closing
+ * message names the version that ended the run and the versions that were not tried after it. A
+ * kept backup is not put back while the program of a single-file version is running.
  */
 #include "update/update_run.h"
 
@@ -29,6 +31,37 @@
   std::string_view caption = version.caption;
   while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
   return std::string(caption);
+}
+
+// What the start window's closing message says about one version, or nullopt for a version that
+// has no line of its own there. A reason may be an empty text, which still gets its line.
+std::optional<std::string> EndReason(const VersionResult& v) {
+  switch (v.outcome) {
+    case VersionOutcome::kSkipped:
+    case VersionOutcome::kFailed:
+      return v.reason;
+    case VersionOutcome::kRunningCopy:
+      // RunningCopyMessage spans two lines; the closing message has one line per version.
+      return "its program is running; close it and start the update again";
+    case VersionOutcome::kNotReached:
+    case VersionOutcome::kNotInstalled:
+    case VersionOutcome::kMerged:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The closing message's last line: the versions behind the one that ended the run, in run order.
+// Empty when the run got to every version.
+std::string NotReachedLine(const UpdateRunResult& result) {
+  std::string names;
+  for (const VersionResult& v : result.versions) {
+    if (v.outcome != VersionOutcome::kNotReached) continue;
+    if (!names.empty()) names += ", ";
+    names += ProductName(*FindBaseVersion(v.version_key));
+  }
+  if (names.empty()) return "";
+  return "\nThe update ended there, so these versions were not tried: " + names;
 }
 
 std::string Absolute(const std::string& path) {
@@ -57,6 +90,15 @@
   }
   if (!merge::FileExists(path)) return "table " + path + " missing";
   return "table " + path + " cannot be opened";
+}
+
+// Throws when the program of a single-file version is running: it has the database open, and
+// replacing the files underneath it could damage them. MiniTable versions are not checked, as in
+// the update run.
+void RequireProgramClosed(const BaseVersion& version) {
+  if (!version.single_file || !IsRunningCopyOpen(version.key)) return;
+  throw std::runtime_error("the program of " + ProductName(version) +
+                           " is running; close it and restore again");
 }
 
 MergeCounts RunMerge(const UpdateRunOptions& options, const BaseVersion& version,
@@ -193,13 +235,16 @@
   if (result.MergedCount() > 0) return "Hintvault-DataBase successfully updated";
   std::string reasons;
   for (const VersionResult& v : result.versions) {
-    // Versions not installed or stopped by a running copy give no reason; if every version was not
-    // installed, reasons stays empty and the "nothing found" text is used.
-    if (v.outcome != VersionOutcome::kSkipped && v.outcome != VersionOutcome::kFailed) continue;
-    reasons += "\n" + ProductName(*FindBaseVersion(v.version_key)) + ": " + v.reason;
+    // Versions not installed or not reached give no reason; if every version was not installed,
+    // reasons stays empty and the "nothing found" text is used.
+    const std::optional<std::string> reason = EndReason(v);
+    if (!reason) continue;
+    reasons += "\n" + ProductName(*FindBaseVersion(v.version_key)) + ": " + *reason;
   }
   if (reasons.empty()) return "No installed version of the Hintvault-DataBase was found: nothing was updated.";
-  return "No installed version of the Hintvault-DataBase could be updated:" + reasons;
+  // The version that ended a run early gave the last reason, so the versions not tried follow it.
+  return "No installed version of the Hintvault-DataBase could be updated:" + reasons +
+         NotReachedLine(result);
 }
 
 std::vector<std::string> RecoverInterruptedMerges(const std::string& backup_root) {
@@ -210,10 +255,14 @@
 void RestoreLastBackup(const std::string& version_key, const std::string& registry_path,
                        const std::string& backup_root) {
   // The key is checked before ProbeBase, which can create the registry key for the version.
-  if (FindBaseVersion(version_key) == nullptr) throw std::runtime_error("unknown version " + version_key);
+  const BaseVersion* version = FindBaseVersion(version_key);
+  if (version == nullptr) throw std::runtime_error("unknown version " + version_key);
   const std::optional<std::string> folder =
       registry_path.empty() ? ProbeBase(version_key) : ProbeBase(version_key, registry_path);
   if (!folder) throw std::runtime_error(version_key + " is not in the registry");
+  // Checked last, right before the files are replaced, so that a version that is not installed is
+  // still reported as such.
+  RequireProgramClosed(*version);
   // Restores the newest backup of this version into the folder the registry names now.
   RestoreNewest(BackupRoot(backup_root), version_key, *folder);
 }
